Converting between alpha and masks repeats work for every pixel that could be settled once per picture or per row. `MaskFromAlpha` searches the mask's palette for white or black again at each pixel of an indexed mask, although the answer never changes during the call. `MaskFromAlpha` and `MaskFromAlphaAtMost` fetch a whole pixel to look at its alpha alone, and `JoinColourAndMask` tests the mask's height at every pixel. These functions run over entire pictures whenever icons are composed or converted, so they should do less work per pixel. The resulting pixels, thresholds and exceptions must stay exactly as they are.

The clearest waste is in `MaskFromAlpha`. For a 1-bit mask, the inner loop calls `mask.NearestIndex` at each pixel, once with white or once with black, depending on the alpha. The loop changes only the mask's pixels and never its palette, so there are just two possible answers for the whole call. A 256 by 256 picture therefore asks for 65536 palette searches where two are enough.

Masks of 4 or 8 bits have the same problem in a less visible form. The present `indexed` flag is true only for a depth of 1, so these masks go through `SetPixel`, which takes the nearest palette entry for an indexed bitmap. With a full 8-bit palette, that probably means comparing up to 256 entries per pixel. If `indexed` comes from `IsIndexed()` instead, all palette depths can use the two indices found in advance. `NearestIndex` returns the first of equally near entries, and I expect `SetPixel` to follow the same rule because both are described as taking the nearest entry; a test on an 8-bit mask should confirm it. Masks of 16, 24 and 32 bits keep using `SetPixel`, so a 32-bit mask also keeps its own alpha.

The second cost is reading alpha through `GetBgra`. It is a member function defined outside the header, so without link-time optimisation each pixel costs a call that returns four channels, of which one is used. A 32-bit row is stored as B, G, R, A, which puts the alpha of pixel x at byte `x * 4 + 3`. A small `AlphaRow` helper can return the row pointer already moved to the first alpha byte, and both mask functions then read `alpha[x * 4]`. I prefer one helper to repeating the offset in two loops, because the memory layout is then explained in one place.

Reading rows directly needs care with empty bitmaps. A bitmap with no width but some height never enters the inner loop today, whereas the new code would ask for a scan line first. I therefore return early when the bitmap is `Empty()`. In `MaskFromAlpha` this comes after the size check, so a mask that is too small still throws. In `MaskFromAlphaAtMost` it comes after the mask has been replaced, so the caller still receives a mask of the right size.

In `JoinColourAndMask`, the loop checks `useMask` and both mask dimensions at every pixel, although the height check can only change from row to row. I can work out a `maskedWidth` once per row: the mask's width when the row lies inside the mask, and 0 otherwise. One comparison with x then replaces the whole group. A new 32-bit bitmap also starts with every pixel zero, which is already transparent black, so a masked pixel only has to be written when its colour is white.

I leave `GetPixel` and `MaskPixelSet` in that function. The colour can have any depth below 32 and the mask any depth at all, so reading their rows directly would need a branch for each format. Deciding whether a mask pixel is set would also mean copying the rule that `MaskPixelSet` owns. The gain in this function is therefore smaller than in `MaskFromAlpha`.

Two examples show that the results hold. With threshold 96 and a 1-bit mask whose palette is white then black, alpha 95 gives index 0 and alpha 96 gives index 1, both now and afterwards; only the number of searches differs. When a red pixel and a white pixel are both masked, the join gives 0, 0, 0, 0 for red and 255, 255, 255, 0 for white in both versions. A red pixel to the right of a narrower mask stays red with alpha 255.

Tests should pin down the alpha values on either side of the threshold, for 1-bit masks with both palette orders and for an 8-bit mask. They should also cover a mask smaller than the colour in each direction, and a bitmap of zero width. `MaskFromAlphaAtMost` needs a case where alpha equals the threshold, because there the pixel counts as transparent, unlike in `MaskFromAlpha`.

@@ -84,6 +84,10 @@
     return p;
 }
 
+// The alpha bytes of row y of a 32-bit bitmap that is not empty. Pixels lie in memory as
+// B, G, R, A, so the alpha of pixel x is at [x * 4] from the returned pointer.
+const std::uint8_t* AlphaRow(const TBitmap& bitmap, int y) { return bitmap.ScanLine(y) + 3; }
+
 }  // namespace
 
 const std::array<TColorRef, 2>& StandardPalette2() {
@@ -195,27 +199,35 @@
     if (bitmap.BitCount() != 32) return;
     if (mask.Width() < bitmap.Width() || mask.Height() < bitmap.Height())
         throw Error("Mask is smaller than the bitmap");
-    const bool indexed = mask.BitCount() == 1;
-    for (int y = 0; y < bitmap.Height(); ++y)
+    if (bitmap.Empty()) return;
+    // NearestIndex finds white and black in whatever order the mask's palette holds them. The
+    // palette does not change below, so one search for each serves the whole picture.
+    const bool indexed = mask.IsIndexed();
+    const unsigned white = indexed ? mask.NearestIndex(RGB(255, 255, 255)) : 0;
+    const unsigned black = indexed ? mask.NearestIndex(RGB(0, 0, 0)) : 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* alpha = AlphaRow(bitmap, y);
         for (int x = 0; x < bitmap.Width(); ++x) {
             // With threshold 128, alpha 127 counts as transparent and alpha 128 as opaque.
-            const bool transparent = bitmap.GetBgra(x, y).A < threshold;
-            // NearestIndex finds white and black in whatever order the mask's palette holds them.
+            const bool transparent = alpha[x * 4] < threshold;
             if (indexed)
-                mask.SetIndex(x, y, transparent ? mask.NearestIndex(RGB(255, 255, 255)) : mask.NearestIndex(0));
+                mask.SetIndex(x, y, transparent ? white : black);
             else
                 mask.SetPixel(x, y, transparent ? RGB(255, 255, 255) : RGB(0, 0, 0));
         }
+    }
 }
 
 void MaskFromAlphaAtMost(const TBitmap& bitmap, TBitmap& mask, int threshold) {
     // The mask is replaced before the depth check, so a bitmap that is not 32 bits still gets an
     // all-opaque mask of its size.
     mask = NewMaskBitmap(bitmap.Width(), bitmap.Height());
-    if (bitmap.BitCount() != 32) return;
-    for (int y = 0; y < bitmap.Height(); ++y)
+    if (bitmap.BitCount() != 32 || bitmap.Empty()) return;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* alpha = AlphaRow(bitmap, y);
         for (int x = 0; x < bitmap.Width(); ++x)
-            if (bitmap.GetBgra(x, y).A <= threshold) mask.SetIndex(x, y, 1);
+            if (alpha[x * 4] <= threshold) mask.SetIndex(x, y, 1);
+    }
 }
 
 void JoinColourAndMask(const TBitmap& colour, const TBitmap* mask, TBitmap& result) {
@@ -228,15 +240,19 @@
     // object as `colour` or `*mask`.
     TBitmap out(colour.Width(), colour.Height(), 32);
     const bool useMask = mask != nullptr && !mask->Empty();
-    for (int y = 0; y < colour.Height(); ++y)
+    for (int y = 0; y < colour.Height(); ++y) {
+        // The mask is read only inside its own size; pixels beyond a smaller mask stay opaque.
+        const int maskedWidth = useMask && y < mask->Height() ? mask->Width() : 0;
         for (int x = 0; x < colour.Width(); ++x) {
             const TColorRef c = colour.GetPixel(x, y);
-            TBgra p{GetBValue(c), GetGValue(c), GetRValue(c), 255};
-            // The mask is read only inside its own size; pixels beyond a smaller mask stay opaque.
-            if (useMask && x < mask->Width() && y < mask->Height() && MaskPixelSet(*mask, x, y))
-                p = c == RGB(255, 255, 255) ? TBgra{255, 255, 255, 0} : TBgra{0, 0, 0, 0};
-            out.SetBgra(x, y, p);
-        }
+            if (x < maskedWidth && MaskPixelSet(*mask, x, y)) {
+                // `out` starts as transparent black, so only a white pixel has to be written.
+                if (c == RGB(255, 255, 255)) out.SetBgra(x, y, TBgra{255, 255, 255, 0});
+            } else {
+                out.SetBgra(x, y, TBgra{GetBValue(c), GetGValue(c), GetRValue(c), 255});
+            }
+        }
+    }
     result = std::move(out);
 }
 
